The startup view tests leave part of its contract unchecked. A comment in the save case says that a duplicate is never the startup view, but no case makes a duplicate. Nothing checks that a startup view naming two cameras holds back while one of them is still missing and the limit is far off. Nothing checks that no view opens by itself when none is marked, or when two are. Please cover these three situations, because a wall that opens incomplete or unasked is what an operator notices first. Keep what the existing cases check.

The save case carries the comment "Replacing it asks the replace question; a duplicate is never the startup view." The lines after it clear the recorded prompts and set the startup mark on the saved view. The comment promises two things, and the second is about duplicating, which nothing there exercises. I want a case that actually calls duplicateLiveView, and I want the comment to describe only what its own test does.

The first obstacle is the fixture. Its dialog handler answers a QInputDialog with the fixed text "Entrance" and accepts it. That suits a test that saves one view, but a duplicate needs a name of its own, and the test should decide which one. I therefore give the fixture a dialogName member that starts as "Entrance", and the handler types that. A test that does not touch the member gets the same answer as before, and the handler already captures this, so the lambda needs no other change.

I could install a second dialog handler inside the duplicate test instead. That would repeat the recording of window titles and the accept and reject results for the sake of one string. A member is smaller and leaves a single handler in charge.

The duplicate test starts from a stored view called "Start" that carries the mark. It needs no camera, because duplicating concerns the stored maps and not the streams. The channel only has to be valid, and a loopback host with a free port satisfies Channel::isValid. The test sets dialogName to "Second", calls duplicateLiveView with "Start", and reads the views back from the panel.

The decisive check is startupViewName on the resulting map. That function returns the one flagged view, and an empty string when none or more than one is flagged. If the duplicate left the mark alone, the result is "Start". If the mark were copied along, two views would be flagged and the result would be empty, so one comparison catches the mistake. I also check that there are two views, and that the copy has four tiles with the same channel key on the first, so that an empty or damaged copy cannot pass.

I rely on duplicateLiveView asking for the new name through the same kind of input dialog that saving uses. The panel has availableWorkspaceName, which takes a title and an initial text, so this is probably how both commands get their name. If the duplicate picked a name by itself, the check for "Second" would fail at once and say so.

The second gap is waiting. The comment above the startup tests says that the view opens when its cameras come up, and after the limit with what is available. The interesting moment lies between those two, when one camera is there, the other is not, and the limit is far away. An implementation that opened as soon as any channel became available would break that rule, so I want a case that stands exactly at that point.

The new test starts two simulators before the window exists, because the view names its channels by host and port and the ports are only known once the simulators run. It then adds only the first device to the store. With a limit of 60000 ms and a retry every 50 ms, the test first waits until availableViewChannels reports 1. Without that wait, an untouched wall could simply mean that the first camera is not ready yet, and the check would prove nothing.

After that comes a quiet period of 600 ms, which is room for several retries at 50 ms each. startupViewRetrying must still be true and no tile may have a stream. Then the second device is added, and the test waits for two tiles in use, expects the retrying to be over, and compares the ports on tiles 0 and 1 with those of the first and second simulator. This also pins down that each channel lands on its own tile.

The third gap is the mark itself. With no mark there is nothing to open, and with two marks startupViewName gives an empty string, so neither should open by itself. I run both situations in one loop over false and true, with two views, "First" and "Second", that hold the same playable channel. SCOPED_TRACE names the situation if a check fails. The limit here is 200 ms, shorter than the quiet period, so an opening that happens only after the limit would be seen too.

A test that expects nothing to happen can pass for the wrong reason, for instance because the view could not be opened at all. So the same case then opens the view by hand with openLiveView and waits for one tile in use. For the view with one channel, the count of tiles in use is 0 after the quiet period and 1 after the manual opening. That contrast shows that only the automatic opening was absent.

Both startup cases need the same two small operations: letting the event loop run for a while, and counting the tiles that have a stream address. The layout test and the group test already write out the 600 ms wait by hand, and the group test also has the counting loop. I put them in the fixture as settle and tilesInUse and let those two tests call them, so the file does not end up with the same loops four times.

The moved code keeps its meaning. In the group test the old loop adds 1 for each tile whose address is not empty and expects 2. tilesInUse goes over the same getWidgetNums range with the same condition, and the expected value stays 2. The layout test still looks at the hidden notice after more than 600 ms. The number of pacing steps in the group test is still compared with 2 after the same wait.

Finally, the simulators in the new startup cases are locals declared before the fixture, so they are destroyed after it and the window closes while its cameras still answer. In the loop each pass builds its own fixture, so the second pass does not inherit a wall or stored views from the first. The cost is a few quiet periods of 600 ms, which I accept, because absence can only be checked by waiting. The comment above the startup tests gains the rule about exactly one mark, and the comment in the save case now says that replacing a view keeps its mark.

@@ -51,6 +51,8 @@
     std::vector<ONVIF_DEVICE_EX*> devices;
     std::unique_ptr<OnvifClient> window;
     int closedPort = freeLoopbackPort();
+    // What the name dialogs are answered with.
+    QString dialogName = QStringLiteral("Entrance");
 
     explicit ViewFixture(LiveOpenPacing pacing = LiveOpenPacing(), const QVariantMap& views = {})
     {
@@ -62,7 +64,7 @@
         Prompt::setDialogHandler([this](QDialog& dialog) {
             env.dialogs.append(dialog.windowTitle());
             if (auto* input = qobject_cast<QInputDialog*>(&dialog)) {
-                input->setTextValue(QStringLiteral("Entrance"));
+                input->setTextValue(dialogName);
                 return int(QDialog::Accepted);
             }
             return int(QDialog::Rejected);
@@ -135,6 +137,21 @@
                 return button;
         }
         return nullptr;
+    }
+    // How many tiles of the wall were given a stream.
+    int tilesInUse() const
+    {
+        int used = 0;
+        for (int i = 0; i < wall()->getWidgetNums(); ++i)
+            used += wall()->getWidget(i)->source().address.isEmpty() ? 0 : 1;
+        return used;
+    }
+    // Runs the event loop for a while, before a check that something did not happen.
+    static void settle()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        waitFor([&] { return clock.elapsed() > 600; });
     }
     // A view of a 2 x 2 grid with channels on its tiles in order.
     static QVariantMap fourTileView(const QList<LiveWorkspace::Channel>& channels, bool startup = false)
@@ -187,7 +204,7 @@
     EXPECT_EQ(withChannel, 5);
     EXPECT_EQ(saved.tiles[3].channel.key(), f.channel(two, 0).key());
 
-    // Replacing it asks the replace question; a duplicate is never the startup view.
+    // Replacing it asks the replace question and keeps the startup mark.
     f.env.prompts.clear();
     ASSERT_TRUE(f.window->workspacePanel()->saveWorkspaceItems(false,
         LiveWorkspace::viewsWithStartup(f.window->workspacePanel()->workspaceViews(), QStringLiteral("Entrance"))));
@@ -195,6 +212,24 @@
     EXPECT_EQ(f.env.prompts[0].text,
         QStringLiteral("2 active stream(s) cannot be included in this LAN view. Save without them?"));
     EXPECT_EQ(LiveWorkspace::startupViewName(f.window->workspacePanel()->workspaceViews()), QStringLiteral("Entrance"));
+}
+
+TEST(SavedViews, DuplicateIsNeverTheStartupView)
+{
+    const LiveWorkspace::Channel channel {QString(), QStringLiteral("127.0.0.1"), freeLoopbackPort(), QString()};
+    ViewFixture f(LiveOpenPacing(), {{QStringLiteral("Start"), ViewFixture::fourTileView({channel}, true)}});
+    ASSERT_EQ(LiveWorkspace::startupViewName(f.window->workspacePanel()->workspaceViews()), QStringLiteral("Start"));
+
+    f.dialogName = QStringLiteral("Second");
+    f.window->workspacePanel()->duplicateLiveView(QStringLiteral("Start"));
+    const QVariantMap views = f.window->workspacePanel()->workspaceViews();
+    EXPECT_EQ(views.size(), 2);
+    ASSERT_TRUE(views.contains(QStringLiteral("Second")));
+    const LiveWorkspace::View copy = LiveWorkspace::View::fromMap(views.value(QStringLiteral("Second")).toMap());
+    ASSERT_EQ(copy.tiles.size(), 4);
+    EXPECT_EQ(copy.tiles[0].channel.key(), channel.key());
+    // A second mark would leave no startup view at all.
+    EXPECT_EQ(LiveWorkspace::startupViewName(views), QStringLiteral("Start"));
 }
 
 TEST(SavedViews, OpenWithOneCameraOfflineThenRetry)
@@ -255,9 +290,7 @@
     ASSERT_TRUE(f.sims[0]->signal(SIGCONT));
     f.window->deviceList()->updateDeviceState(one, 1);
     // Nothing of the old view comes back.
-    QElapsedTimer clock;
-    clock.start();
-    waitFor([&] { return clock.elapsed() > 600; });
+    ViewFixture::settle();
     EXPECT_TRUE(f.notice()->isHidden());
 }
 
@@ -291,21 +324,73 @@
         return !f.window->liveOpener()->livePacingSteps().isEmpty()
             && f.window->liveOpener()->livePacingSteps().size() >= 2;
     }));
-    QElapsedTimer clock;
-    clock.start();
-    waitFor([&] { return clock.elapsed() > 600; });
+    ViewFixture::settle();
     EXPECT_EQ(f.window->liveOpener()->livePacingSteps().size(), 2);
-    int used = 0;
-    for (int i = 0; i < f.wall()->getWidgetNums(); ++i)
-        used += f.wall()->getWidget(i)->source().address.isEmpty() ? 0 : 1;
-    EXPECT_EQ(used, 2);
+    EXPECT_EQ(f.tilesInUse(), 2);
     f.window->workspacePanel()->openLiveGroup(group);
     EXPECT_EQ(f.promptTitles(),
         QStringList {QStringLiteral("Open group: No additional channels in this group are available.")});
 }
 
 // The startup view: opens when its cameras come up; after the limit with what is
-// available; never once the operator opened something.
+// available; never once the operator opened something, and none without exactly one
+// marked view.
+TEST(StartupView, WaitsForTheSecondCameraBeforeTheLimit)
+{
+    LiveOpenPacing pacing;
+    pacing.startupRetryMs = 50;
+    pacing.startupLimitMs = 60000;
+    CameraSim first;
+    CameraSim second;
+    ASSERT_TRUE(first.start("none", "admin", "admin", {"--channels", "1"}));
+    ASSERT_TRUE(second.start("none", "admin", "admin", {"--channels", "1"}));
+    const QList<LiveWorkspace::Channel> channels {{QString(), QStringLiteral("127.0.0.1"), first.port(), QString()},
+        {QString(), QStringLiteral("127.0.0.1"), second.port(), QString()}};
+    const QVariantMap viewMap = ViewFixture::fourTileView(channels, true);
+    const LiveWorkspace::View view = LiveWorkspace::View::fromMap(viewMap);
+    ViewFixture f(pacing, {{QStringLiteral("Start"), viewMap}});
+
+    // One of the two channels could play: the view still waits for the other.
+    ONVIF_DEVICE_EX* firstDevice = addSimDevice(f.env.store, first);
+    ASSERT_NE(firstDevice, nullptr);
+    ASSERT_TRUE(waitFor([&] { return f.window->workspacePanel()->availableViewChannels(view) == 1; }));
+    ViewFixture::settle();
+    EXPECT_TRUE(f.window->workspacePanel()->startupViewRetrying());
+    EXPECT_EQ(f.tilesInUse(), 0);
+
+    ONVIF_DEVICE_EX* secondDevice = addSimDevice(f.env.store, second);
+    ASSERT_NE(secondDevice, nullptr);
+    ASSERT_TRUE(waitFor([&] { return f.tilesInUse() == 2; }));
+    EXPECT_FALSE(f.window->workspacePanel()->startupViewRetrying());
+    EXPECT_EQ(f.wall()->getWidget(0)->workspaceChannel().port, first.port());
+    EXPECT_EQ(f.wall()->getWidget(1)->workspaceChannel().port, second.port());
+}
+
+TEST(StartupView, NoneWithoutExactlyOneMark)
+{
+    LiveOpenPacing pacing;
+    pacing.startupRetryMs = 50;
+    pacing.startupLimitMs = 200;
+    CameraSim up;
+    ASSERT_TRUE(up.start("none", "admin", "admin", {"--channels", "1"}));
+    const LiveWorkspace::Channel channel {QString(), QStringLiteral("127.0.0.1"), up.port(), QString()};
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "both views marked" : "no view marked");
+        const QVariantMap viewMap = ViewFixture::fourTileView({channel}, marked);
+        const LiveWorkspace::View view = LiveWorkspace::View::fromMap(viewMap);
+        ViewFixture f(pacing, {{QStringLiteral("First"), viewMap}, {QStringLiteral("Second"), viewMap}});
+        ONVIF_DEVICE_EX* device = addSimDevice(f.env.store, up);
+        ASSERT_NE(device, nullptr);
+        ASSERT_TRUE(waitFor([&] { return f.window->workspacePanel()->availableViewChannels(view) == 1; }));
+        ViewFixture::settle();
+        EXPECT_FALSE(f.window->workspacePanel()->startupViewRetrying());
+        EXPECT_EQ(f.tilesInUse(), 0);
+        // The view itself can be opened; only nothing opened it unasked.
+        f.window->workspacePanel()->openLiveView(view, false);
+        EXPECT_TRUE(waitFor([&] { return f.tilesInUse() == 1; }));
+    }
+}
+
 TEST(StartupView, OpensWhenItsCamerasAreUp)
 {
     LiveOpenPacing pacing;
